The import benchmark spends needless CPU time and memory outside its timed sections. Generating the camera card draws its random content one 32-bit word at a time and allocates a new array of several megabytes per file. Before each run, every card file is loaded whole into memory only to be thrown away. Make both steps cheaper, so that the benchmark is quicker to repeat. The card must keep the sizes and random content that the fixed seed gives today, and both the import and `cp` must still start from the page cache.

Two untimed parts of this benchmark handle the whole card in bulk. The first is the generation loop in `KarteAnlegen`, which runs when no finished card exists. The second is the loop in `main` that reads every card file before each of the three runs, so that the import and `cp` start from the page cache. Neither contributes to a printed figure, but anyone running the benchmark has to wait for the second, and for the first as well when no finished card exists.

In the generation loop, each file gets a new `QByteArray` of 2,000,000 bytes plus a random share, and the inner loop stores one `zufall.generate()` per four bytes. That is at least 500,000 generator calls per file and at least 150 million for the 300 files. Each iteration also calls the non-const `daten.data()`, which has to check whether the array is shared before it returns the pointer. The work per word is tiny, so this call overhead is a noticeable share of it.

`QRandomGenerator` already offers the bulk form, `fillRange`. For a `quint32` buffer it produces the same sequence as repeated `generate()` calls, but enters the generator only once per buffer. This matters because the comment above the loop promises the same sizes and bytes for the fixed seed. I therefore keep the order of draws as well: first `bounded` for the size, then the content. Filling with 64-bit values or splitting the files over several threads with their own seeds might be faster still, but the first risks and the second certainly means a different card, and figures from old and new cards would no longer be comparable.

Take a file whose `bounded` call returns 3, so its size is 2,000,003 bytes. Today the inner loop runs for `j` from 0 to 1,999,996, makes 500,000 calls and leaves the last three bytes unset. With the bulk form, the word count is 2,000,003 / 4, which is again 500,000, so the same words land in the same places and the next file continues from the same generator state. The last three bytes remain unspecified, as they are now. Filling them with another draw would shift the sequence for every later file, so I leave them alone and say so in a comment.

The array can also live across the loop. The largest possible size is 3,999,999 bytes, so reserving 4,000,000 once covers every file, and `resize` then only changes the length. `text::DateiSchreiben` takes the array by const reference. Even if it kept a shared copy somewhere, the next non-const access would detach, so reuse could cost an allocation but could not corrupt a file already handed over.

The warming loop calls `readAll()`, which returns the complete file as a new `QByteArray` that is destroyed at once. Only the side effect counts, namely that the kernel has read the file. For that, the destination can be one small buffer that is overwritten again and again. I choose 256 KiB: it keeps the number of read calls low, and it is small enough to stay in the CPU cache of usual machines, whereas a destination of 2 to 4 MB often does not. Opening the file with `QIODevice::Unbuffered` keeps `QFile` from placing a buffer of its own in between.

For a file of 2,000,000 bytes, today's code builds a 2,000,000-byte array. The new loop needs eight blocks, seven full ones and one of 164,992 bytes, and then stops when `read` returns 0. A read error returns -1 and also ends the loop for that file, so the condition has to be greater than zero and not merely non-zero. A file that cannot be opened is still passed over. The alternative of asking the kernel to read ahead is no substitute, because such a request may return before the data is there and the import could then start on a partly cold cache.

I considered listing the card once before the runs, but I keep the listing inside the warming step. It touches the directory just before the timed import lists the same folder, so the starting state stays as it is. One side effect needs a look: without the multi-megabyte allocations, the allocator may be in a slightly different state when the import begins. I expect no visible influence on the median, but comparing the ratio on the same machine before and after is worthwhile.

The most useful check is on the generated card. Two cards, one from each form of the loop, should agree in file sizes and in every byte up to the last multiple of four. An existing card is reused because of the `karte-fertig` marker, so the comparison needs an empty data folder each time. For the warming step, it is enough to confirm that each file is read to its end, including one whose size is an exact multiple of the block size.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kDateien = 300;
+// Every generated file has kMindestBytes and a random number of bytes below kStreuBytes more.
+constexpr int kMindestBytes = 2'000'000;
+constexpr int kStreuBytes = 2'000'000;
+// The block in which the card is read into the page cache. The bytes are thrown away, so it only
+// has to keep the number of read calls low and still fit into the CPU cache.
+constexpr int kLeseBlock = 256 * 1024;
 
 // Makes the card folder only once: the "karte-fertig" marker beside it makes later runs reuse the
 // files already there.
@@ -28,12 +34,19 @@
     std::fflush(stdout);
     // The fixed seed gives the same sizes and bytes each time the card is generated.
     QRandomGenerator zufall(7);
+    // One buffer for all files, reserved for the largest of them, so that the loop does not
+    // allocate several megabytes anew for each file.
+    QByteArray daten;
+    daten.reserve(kMindestBytes + kStreuBytes);
     for (int i = 0; i < kDateien; ++i) {
-        // bounded(2'000'000) yields 0 to 1 999 999, so every file is between 2 and just under 4
+        // bounded(kStreuBytes) yields 0 to 1 999 999, so every file is between 2 and just under 4
         // million bytes.
-        QByteArray daten(2'000'000 + int(zufall.bounded(2'000'000)), Qt::Uninitialized);
-        for (qsizetype j = 0; j + 4 <= daten.size(); j += 4)
-            *reinterpret_cast<quint32*>(daten.data() + j) = zufall.generate();
+        daten.resize(kMindestBytes + int(zufall.bounded(kStreuBytes)));
+        // fillRange stores the same numbers in the same order as one generate() per word would.
+        // Where the size is no multiple of four, the last one to three bytes are not set: another
+        // draw for them would change the content of every later file.
+        zufall.fillRange(reinterpret_cast<quint32*>(daten.data()),
+                         daten.size() / qsizetype(sizeof(quint32)));
         const QString datei = karte + QStringLiteral("/DSC%1.JPG").arg(i, 5, 10, QChar(u'0'));
         text::DateiSchreiben(datei, daten);
         QFile f(datei);
@@ -47,6 +60,20 @@
     text::DateiSchreiben(karte + QStringLiteral("/../karte-fertig"), "1");
     return karte;
 }
+
+// Reads every file of the card once, so that it lies in the page cache. The content goes block by
+// block into one small buffer and is dropped; a file that cannot be opened is passed over.
+void InDenSeitencacheLesen(const QString& karte) {
+    QByteArray puffer(kLeseBlock, Qt::Uninitialized);
+    for (const QString& n : QDir(karte).entryList(QDir::Files)) {
+        QFile f(karte + u'/' + n);
+        // Unbuffered, because the blocks are large enough without a second buffer in QFile.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+        // 0 at the end of the file, -1 on a read error.
+        while (f.read(puffer.data(), puffer.size()) > 0) {
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +85,7 @@
         // Each run writes into a fresh temporary folder, which is removed at the end of that run.
         QTemporaryDir ziel(QCoreApplication::applicationDirPath() + QStringLiteral("/daten/ziel-XXXXXX"));
         // Both start from the page cache.
-        for (const QString& n : QDir(karte).entryList(QDir::Files)) {
-            QFile f(karte + u'/' + n);
-            if (f.open(QIODevice::ReadOnly)) f.readAll();
-        }
+        InDenSeitencacheLesen(karte);
         TKameraImport imp;
         imp.Quelle = karte;
         imp.Zielordner = ziel.path() + QStringLiteral("/album");
